When a latency analysis test fails, its output says too little to tell what went wrong. A clock failure names the case but leaves out the other figures that the fit produced. An onset failure shows result codes as bare numbers, and nothing about how strong the tone was near the note. A failed check on a refused WAV file does not say which file it was, and a reason left over from an earlier file can satisfy it. A capture that could not be written properly looks like a reader fault. Failures should explain themselves, with the existing checks kept.

These tests check arithmetic on simulated input, so a failing check is nearly always followed by the same question: what did the analysis actually compute? At present the clock and onset checks append only `c.name`. That identifies the case, and the macro prints the two compared values, but the rest of the result is lost. Whoever debugs the failure has to add temporary prints and rebuild.

The clock loop shows this well. `CaptureClock` carries `startFirstThird`, `lateness50`, `lateness95` and `sizes` as well as the start and the last third, yet none of those four reaches the output. Suppose the fit returns a start of 5000.1235 where the true one is 5000.123. The check `clock.start - start < 0.3e-3` fails with a difference of about 0.0005 and the case name. It does not say whether both thirds are late by the same amount, which points at the fit as a whole, or whether only one of them is.

With the new trace, the same failure also says that the start was found about 0.5 ms after the true one. It gives the first and last third on that same scale, then the median and 95th percentile of the lateness and the number of sizes. I print offsets from the true start in milliseconds because absolute times near 5000 seconds hide a sub-millisecond error, particularly at the default precision of a string stream.

The fit can also refuse its input outright, and then there is no clock worth describing. For that path I keep the simulated sizes in a local `seen` and report how many there were. The header says that the fit returns false for fewer than 30 growths, so the count is the first thing to look at. The trace is set only after this assertion, so it never describes a clock that was not filled in.

The onset loop has a second problem. `Onset::Result` is a plain enum, so a mismatch is printed as integers: 2 against 0 when `STILL_SOUNDING` comes back instead of `FOUND`. A small `Name` function turns these values into their identifiers. I considered a `PrintTo` overload, but the helpers live in an unnamed namespace, and argument-dependent lookup from inside the test library would not find one there. An explicit call is simpler and cannot silently fall back to numbers.

Knowing the wrong update is still not enough, because `FindOnset` decides by comparing the amplitude at 2093 Hz with a threshold of 0.03. Therefore the onset description also lists the tone's amplitude measured from five consecutive updates, using `ToneAmplitude` from the same header. Take a case with a period of 256 and a note in update 100, where the function returns 101. Today the output is that 101 is not at most 100, plus the case name. With the trace it also shows the amplitudes from updates 98 to 102, so the reader sees whether the window at 100 stayed under 0.03 or was passed over for another reason.

The window length is the larger of the period and `kMinWindow`, which is 256 frames, because the header says that the pitch is measured over at least that many. For a period of 64, neighbouring windows therefore overlap, which is the situation where an early answer is allowed. I do not claim that these are exactly the windows that `FindOnset` uses internally. They follow its documented minimum, and that is enough for a diagnostic.

A case without a note has `noteUpdate` equal to -1, and centring the list there would ask for frames before the capture. In that case I centre on the block that was found, or on the start of the search if that is later. A false detection then shows the amplitudes around the spot that fooled the search, and a wrong `STILL_SOUNDING` shows the place where the search began.

I use `SCOPED_TRACE` rather than appending a longer message to each check. One trace per iteration covers every check that follows it in the loop body, so the repeated `<< c.name` becomes redundant and can go. The cost is that the text is built for passing cases too. That means five short amplitude measurements per onset case, which is small next to synthesising and searching the capture.

In the WAV test the loop over refused files has a weak check besides an anonymous one. Both files share the outer `error` string, which nothing clears between them. If "not a wav file at all" sets a reason and the 24-bit header is then refused without one, `error.empty()` is still false and the check passes on the old text. Giving each file its own `reason` closes that gap. The header promises a reason whenever the function returns false, so the stricter check asks for nothing beyond the documented contract. Each file also gets a label, and an unexpected acceptance reports the frame size and frame count that were read.

The `write` lambda ignores what `std::fwrite` and `std::fclose` return, so a full temporary directory would surface as a reading error or a wrong sample. I compare the written count with `bytes.size()` and require `std::fclose` to return 0, naming the path in each message. The file is closed before either assertion, so a short write does not leak the handle. An assertion inside the lambda returns only from the lambda, so the test itself carries on, but the write failure is then reported ahead of whatever the reader says about the file.

The expected values and tolerances in the clock and onset loops stay exactly as they are, because the aim is a better account of a failure and not a different standard. No separate test for the helpers seems worthwhile, since they only format text. What deserves pinning down is the reason for each refused file and the complete write, and both become real checks here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 8;   // two 32-bit float channels
 constexpr int64_t kHeader = 68;  // the wave writer's header
+
+// What a fit gave, for the trace of a failed check: the starts in ms after the true one.
+std::string Describe(const CaptureClock& clock, double trueStart) {
+  const auto late = [&](double found) { return (found - trueStart) * 1e3; };
+  std::ostringstream out;
+  out << "start found " << late(clock.start) << " ms after the true one (first third "
+      << late(clock.startFirstThird) << ", last third " << late(clock.startLastThird)
+      << "), sizes late by " << clock.lateness50 * 1e3 << " ms (median), "
+      << clock.lateness95 * 1e3 << " ms (95th percentile), " << clock.sizes << " sizes";
+  return out.str();
+}
+
+const char* Name(Onset::Result result) {
+  return result == Onset::FOUND       ? "FOUND"
+         : result == Onset::NOT_FOUND ? "NOT_FOUND"
+                                      : "STILL_SOUNDING";
+}
+
+// What a search gave, for the trace of a failed check, and the tone's amplitude measured from
+// each update from two before `around` to two after it.
+std::string Describe(const Onset& onset, const std::vector<float>& mono, int period, double hz,
+                     int64_t around) {
+  const int window = std::max(period, kMinWindow);
+  std::ostringstream out;
+  out << Name(onset.result) << " in update " << onset.block
+      << (onset.exact ? " (exact)" : " (not exact)") << ", first frame " << onset.firstFrame
+      << ", amplitude " << onset.amplitude << "; tone over " << window << " frames";
+  for (int64_t update = around - 2; update <= around + 2; ++update) {
+    out << ", from update " << update << ": "
+        << ToneAmplitude(mono, kRate, hz, update * period, window);
+  }
+  return out.str();
+}
 
 // The file sizes a poller sees every 100 µs while a wave writer mixes `period` frames an update,
 // each when its last frame is due (plus a random wake-up delay of up to half an update and any
@@ -67,15 +101,16 @@
   };
   const double start = 5000.123;
   for (const Case& c : cases) {
+    const std::vector<SizeSeen> seen =
+        SimulatedSizes(start, c.period, 10, c.stallAt, c.stall, c.jumpAt, c.jump);
     CaptureClock clock;
-    ASSERT_TRUE(
-        FitCaptureClock(SimulatedSizes(start, c.period, 10, c.stallAt, c.stall, c.jumpAt, c.jump),
-                        kHeader, kFrameBytes, kRate, &clock))
-        << c.name;
-    EXPECT_GE(clock.start, start - 1e-9) << c.name;
-    EXPECT_LT(clock.start - start, 0.3e-3) << c.name;
-    EXPECT_NEAR((clock.startLastThird - clock.start) * 1e3, c.driftMs, 0.3) << c.name;
-    EXPECT_NEAR(clock.FrameAt(start + 1.0), kRate, kRate * 0.3e-3) << c.name;
+    ASSERT_TRUE(FitCaptureClock(seen, kHeader, kFrameBytes, kRate, &clock))
+        << c.name << ": " << seen.size() << " sizes seen";
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(clock, start));
+    EXPECT_GE(clock.start, start - 1e-9);
+    EXPECT_LT(clock.start - start, 0.3e-3);
+    EXPECT_NEAR((clock.startLastThird - clock.start) * 1e3, c.driftMs, 0.3);
+    EXPECT_NEAR(clock.FrameAt(start + 1.0), kRate, kRate * 0.3e-3);
   }
   CaptureClock clock;
   EXPECT_FALSE(FitCaptureClock({{1.0, 4096}, {1.1, 8192}}, kHeader, kFrameBytes, kRate, &clock));
@@ -131,13 +166,19 @@
     const std::vector<float> mono = Capture(c.song, c.period, c.noteUpdate, c.fadeIn);
     const Onset onset = FindOnset(mono, kRate, c.period, 2093.0, c.searchFromUpdate * c.period,
                                   (c.searchFromUpdate + 100) * c.period, 0.03);
-    EXPECT_EQ(onset.result, c.result) << c.name;
+    // Without a note, the amplitudes around what was found or where the search began.
+    const int64_t around =
+        c.noteUpdate >= 0 ? c.noteUpdate
+                          : std::max(onset.block, static_cast<int64_t>(c.searchFromUpdate));
+    SCOPED_TRACE(std::string(c.name) + ": expected " + Name(c.result) + ", got " +
+                 Describe(onset, mono, c.period, 2093.0, around));
+    EXPECT_EQ(onset.result, c.result);
     if (c.result == Onset::FOUND) {
-      EXPECT_LE(onset.block, c.noteUpdate) << c.name;
-      EXPECT_GE(onset.block, c.noteUpdate - c.early) << c.name;
-      EXPECT_EQ(onset.exact, c.early == 0) << c.name;
+      EXPECT_LE(onset.block, c.noteUpdate);
+      EXPECT_GE(onset.block, c.noteUpdate - c.early);
+      EXPECT_EQ(onset.exact, c.early == 0);
       if (!c.song) {
-        EXPECT_EQ(onset.firstFrame, c.noteUpdate * c.period + 45) << c.name;
+        EXPECT_EQ(onset.firstFrame, c.noteUpdate * c.period + 45);
       }
     }
   }
@@ -147,9 +188,11 @@
   const std::string path = testing::TempDir() + "latency_capture.wav";
   const auto write = [&](const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
   };
   const auto le = [](uint32_t v, int n) {
     std::string s;
@@ -182,10 +225,18 @@
   EXPECT_EQ(capture.dataOffset, 44);
   EXPECT_EQ(capture.mono, (std::vector<float>{0.0f}));
 
-  for (const std::string& bad : {std::string("not a wav file at all"), header(1, 24, false)}) {
-    write(bad);
-    EXPECT_FALSE(ReadWavCapture(path, &capture, &error));
-    EXPECT_FALSE(error.empty());
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"no WAV header", "not a wav file at all"},
+      {"24-bit integers", header(1, 24, false)},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.first);
+    write(bad.second);
+    WavCapture read;
+    std::string reason;  // this file's own: an earlier one's must not stand in for it
+    EXPECT_FALSE(ReadWavCapture(path, &read, &reason))
+        << "read as " << read.mono.size() << " frames of " << read.frameBytes << " bytes";
+    EXPECT_FALSE(reason.empty());
   }
   std::remove(path.c_str());
 }
